The times key of the Quick-Calc pad is labelled "x", but an x typed into the entry box reaches the calculator as a plain letter. An x or X typed as the first or last character of an entry should work as the times operator, so that the keyboard accepts the sign the pad displays.

When the entry box sends a notification, `on_command` passes `view.text(calc_id::kEntryBox)` straight to `engine_.entry_changed`. The pad's times key is labelled "x" but adds `*`, so the label and the engine's operator are different characters. Someone who copies the label from the keyboard sends the engine a letter. The engine probably does not recognise that letter as an operator, which still has to be checked there.

I want to translate the text in the dialog, because the "x" label belongs to the dialog and the engine can keep a single spelling for multiplication. I convert only the first and last characters. By the engine's contract, Enter applies an entry by its first character, and an operator at the end is applied at once. An x anywhere else names no operation, so it should reach the engine as it does today. I also decide against writing the converted text back with `set_text`: that would raise another nested change notification while the operator is typing, and it could move the caret.

With "3x" in the box, the engine receives "3x" today. With the change it receives "3*", so `entry_changed` treats it exactly like a typed "3*", and when it returns true the existing `show_result` and `focus` calls follow. With "x3", the engine stores "*3", ready for Enter, while the box still reads "x3". If a pad key is pressed next, the box is probably rewritten from the engine's entry and then shows `*`, which means the same thing.

Empty text needs care, because the box also notifies when it is emptied and `front()` and `back()` require at least one character. A lone "x" becomes "*", the same text as a lone typed `*`. Tests should pin down that "3x" and "3X" give the same total as "3*", that "x3" followed by Enter matches "*3", and that an empty box is still harmless. An entry such as "1x2" should still reach the engine unchanged when it is set as a whole.

@@ -7,6 +7,7 @@
 #include "quickcalc/calc_dialog.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tq {
@@ -36,6 +37,19 @@
   for (const auto& [key, character] : kPadKeys)
     if (key == id) return character;
   return '\0';
+}
+
+// The times key is labelled "x" but adds '*', so an x typed where an operator counts is read as
+// '*' too: first in the entry, where Enter looks, or last, where it is applied at once.
+std::string with_times_operator(std::string text) {
+  const auto convert = [](char& character) {
+    if (character == 'x' || character == 'X') character = '*';
+  };
+  if (!text.empty()) {
+    convert(text.front());
+    convert(text.back());
+  }
+  return text;
 }
 
 // At 20 by 14 units, the grid's steps of 21 across and 15 down leave one unit between keys.
@@ -90,8 +104,10 @@
   // Comes before the click test below, which would drop the box's change notifications.
   if (id == calc_id::kEntryBox) {
     // Every notification of the box, also the one raised by setting its text
-    // below: an entry ending in an operator is applied at once.
-    if (engine_.entry_changed(view.text(calc_id::kEntryBox))) {
+    // below: an entry ending in an operator is applied at once. Only the engine
+    // gets '*' for a typed x; the box is not rewritten while the operator types.
+    const std::string entry = with_times_operator(view.text(calc_id::kEntryBox));
+    if (engine_.entry_changed(entry)) {
       show_result(view);
       view.focus(calc_id::kEntryBox);
     }
